The tests for the base media reader repeat their setup. Each test builds its own reader from the same records and context. The `ReadBytes` test also shares one buffer between three reads, refills it by hand and converts it to a `QByteArray` for two of its comparisons. For a count of 0 it looks at the first byte alone, so a stray write further on would pass. Please remove this repetition so that each test states just its own inputs and expectations, and have the count-0 case check the full 16 bytes. Every existing check must keep its strength.

All three tests contain the same kind of line, `ProbeReader reader(m_records, m_context);`. Both arguments are fixture members, and no test passes anything different. The construction therefore says nothing about the case under test, and it belongs in the fixture next to the objects it depends on.

The `ReadBytes` test has a second kind of repetition. It owns a `std::array<char, 16>` called `block`, fills it with 'x', reads into it with count 0, and then reads into it again after the skip without refilling it. It refills it only before the last read. A reader of the test has to track what the buffer holds at each step. The second read starts from a block of 'x' only because the count-0 read is expected to leave the block alone.

That sharing also goes with a weak check. After the count-0 read, the test compares only `block[0]` with 'x'. The comment above it says the buffer is left as it was, which is a claim about all 16 bytes. Suppose `ReadBytes` with count 0 returned false but zeroed byte 5. The present check sees 'x' at index 0 and passes. Comparing the complete block with `QByteArray(16, 'x')` fails on that same input, which is what the comment promises.

My approach is to give `ProbeReader` a `ReadBlock` method that owns the buffer. It starts from a fresh 16-byte `QByteArray` of 'x', calls `ReadBytes` on it, and returns both the result and the bytes in a small nested struct, `BlockRead`. Each read in the test then becomes one call followed by two expectations, one on `delivered` and one on `block`. No state passes from one read to the next except the position in the file, which is the state the test is about.

I considered keeping the `Bytes` forwarder and adding a free comparison helper that takes the array, the count and the expected bytes. That would shorten the conversions, but the manual `fill('x')` would stay and could still be forgotten. A helper that asserts internally would also report failures at its own line rather than at the case that failed. Returning plain values keeps the `EXPECT` lines in the test body. Since all three reads go through `ReadBlock`, `Bytes` has no remaining use and goes, and so does the `<array>` include.

With the 21-byte file "ABCDEFGHIJKLMNOPQRSTU", the skip of 16 leaves "QRSTU". Today the next 16-byte read returns true and the array, once converted, equals "QRSTU" followed by 11 zero bytes. With `ReadBlock(16)`, `delivered` is true and `block` equals the same 16 bytes. The following read finds nothing left. Today it returns false and the refilled array is all zeros; afterwards `delivered` is false and `block` equals `QByteArray(16, '\0')`. Because the block always starts as 'x', those zeros can only come from the call itself.

The order of the fixture's members matters. C++ initialises members in declaration order, so the shared `m_reader` has to come after `m_records` and `m_context`, and I put it directly after the context. Destruction runs in reverse, so the reader goes before the context it was given. GoogleTest builds a new fixture object for each test, so the reader, its file and its position are not shared between tests, just as with a local variable.

One small difference is timing. In the test for a missing file, `m_media.m_nWidth = 640` currently runs before the reader is constructed, and afterwards it runs later than the construction. The base class keeps a pointer to the media record, so the reader still sees the assigned width. The constructor probably just stores the pointers and touches no record. The checks on the width and on the empty video format stay as they are.

`ReadBlock` has one limit of its own: the block holds 16 bytes, so a larger count would write past its end. The tests ask for 0 and 16, and I state the limit in the comment rather than add a size parameter that no test needs. The struct is filled in two steps, first the block and then the result of the read, so the returned bytes are the ones that exist after the call.

What the tests should pin down stays the same, with the count-0 case made stricter. The header contract for `ReadBytes` says it zero-fills count bytes and returns false for count 0, so an untouched block of 16 'x' bytes follows directly from it. The progress test keeps its 2000000-byte file, its skip of 1000000 and its single expected report of 1000000. Only the object it calls changes from a local to the fixture's reader.

@@ -16,7 +16,6 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
-#include <array>
 #include <vector>
 
 namespace {
@@ -33,9 +32,19 @@
         m_pMedia->m_strVideoFormat = QStringLiteral("probe");
         return true;
     }
-    // Forwards to the protected helpers so the tests can drive reads, skips and progress reports
-    // directly.
-    bool Bytes(void* destination, uint32_t count) { return ReadBytes(destination, count); }
+    // What one ReadBytes call returned, and the 16-byte block as the call left it.
+    struct BlockRead {
+        bool delivered;
+        QByteArray block;
+    };
+    // Reads count bytes (16 at most) into a fresh block of 'x', so a byte that is still 'x'
+    // afterwards was not written.
+    BlockRead ReadBlock(uint32_t count) {
+        BlockRead read{false, QByteArray(16, 'x')};
+        read.delivered = ReadBytes(read.block.data(), count);
+        return read;
+    }
+    // Forward to the file and the base so the tests can drive skips and progress reports directly.
     bool Skip(uint64_t n) { return m_file.Skip(n); }
     void Report() { ReportReadProgress(); }
 };
@@ -62,43 +71,42 @@
     // order so a test can compare the whole sequence.
     CAmReadContext m_context{CAmReadContext().Options(), nullptr, nullptr,
                              [this](uint64_t bytes, bool) { m_reported.push_back(bytes); }};
+    // The reader under test; declared after the records and the context that it is built from.
+    ProbeReader m_reader{m_records, m_context};
 };
 
 } // namespace
 
 TEST_F(AbstractPropertiesTest, ReadBytesZeroFillsWhatTheFileDoesNotHold) {
-    ProbeReader reader(m_records, m_context);
-    ASSERT_TRUE(reader.ReadProperties(Make("ABCDEFGHIJKLMNOPQRSTU"))); // 21 bytes
-    std::array<char, 16> block;
-    block.fill('x');
-    // A count of 0 returns false and leaves the buffer as it was.
-    EXPECT_FALSE(reader.Bytes(block.data(), 0));
-    EXPECT_EQ(block[0], 'x'); // nothing written for a count of 0
-    ASSERT_TRUE(reader.Skip(16));
+    ASSERT_TRUE(m_reader.ReadProperties(Make("ABCDEFGHIJKLMNOPQRSTU"))); // 21 bytes
+    // A count of 0 returns false and leaves the whole block as it was.
+    const ProbeReader::BlockRead nothing = m_reader.ReadBlock(0);
+    EXPECT_FALSE(nothing.delivered);
+    EXPECT_EQ(nothing.block, QByteArray(16, 'x'));
+    ASSERT_TRUE(m_reader.Skip(16));
     // After skipping 16 of the 21 bytes only 5 remain: the read still returns true, copying
     // "QRSTU" and zeroing the other 11 bytes.
-    EXPECT_TRUE(reader.Bytes(block.data(), 16)); // 5 left
-    EXPECT_EQ(QByteArray(block.data(), 16), QByteArray("QRSTU\0\0\0\0\0\0\0\0\0\0\0", 16));
-    block.fill('x');
+    const ProbeReader::BlockRead tail = m_reader.ReadBlock(16);
+    EXPECT_TRUE(tail.delivered);
+    EXPECT_EQ(tail.block, QByteArray("QRSTU\0\0\0\0\0\0\0\0\0\0\0", 16));
     // With no bytes left the read returns false, yet all 16 bytes are still overwritten with
     // zeros.
-    EXPECT_FALSE(reader.Bytes(block.data(), 16)); // at the end: all zeros
-    EXPECT_EQ(QByteArray(block.data(), 16), QByteArray(16, '\0'));
+    const ProbeReader::BlockRead atEnd = m_reader.ReadBlock(16);
+    EXPECT_FALSE(atEnd.delivered);
+    EXPECT_EQ(atEnd.block, QByteArray(16, '\0'));
 }
 
 TEST_F(AbstractPropertiesTest, AFileThatCannotBeOpenedLeavesTheRecords) {
     m_media.m_nWidth = 640;
-    ProbeReader reader(m_records, m_context);
-    EXPECT_FALSE(reader.ReadProperties(m_dir.filePath("missing")));
+    EXPECT_FALSE(m_reader.ReadProperties(m_dir.filePath("missing")));
     EXPECT_EQ(m_media.m_nWidth, 640);
     EXPECT_TRUE(m_media.m_strVideoFormat.isEmpty());
 }
 
 TEST_F(AbstractPropertiesTest, ProgressCountsTheBytesReadOfThisFile) {
-    ProbeReader reader(m_records, m_context);
-    ASSERT_TRUE(reader.ReadProperties(Make(QByteArray(2000000, 'z'))));
-    ASSERT_TRUE(reader.Skip(1000000));
-    reader.Report();
+    ASSERT_TRUE(m_reader.ReadProperties(Make(QByteArray(2000000, 'z'))));
+    ASSERT_TRUE(m_reader.Skip(1000000));
+    m_reader.Report();
     // Skipping 1000000 bytes of a 2000000-byte file and reporting once gives a single count of
     // 1000000, the position reached, not the file size.
     EXPECT_EQ(m_reported, std::vector<uint64_t>{1000000u});
